pack_pictures only rewrites uncompressed 24-bit BMPs, so a BMP that carries its own colour table is skipped and ships to the browser at full size, although it can never hold more than 256 colours. Pictures of 1, 4 or 8 bits a pixel, including run-length encoded ones, should be packed as GIFs under the same rules as today: same pixel colours, and only when the file shrinks. The order of the table need not survive. A picture whose file leaves any pixel's colour unsettled should be left alone. 24-bit pictures should come out as they do now.

The tool exists to make the browser download smaller, yet ReadBmp turns away the pictures that suit a GIF best. Its condition refuses any file where Le(b, 28, 2) is not 24 or where the compression field at byte 30 is not 0. A BMP of 8 bits a pixel with a colour table fails the first test, and a run-length encoded one fails both. ReadBmp then returns std::nullopt and the main loop moves on to the next file.

The 256-colour limit is what normally decides whether a picture can become a GIF. A 24-bit picture may or may not respect it, but a picture of 1, 4 or 8 bits a pixel always does, because its pixels are numbers into a table of at most 2, 16 or 256 entries. So the refusal has nothing to do with what a GIF can hold; the reader simply does not understand these files.

Take an 800 by 600 picture of 8 bits a pixel with a full table. It takes 14 + 40 + 1024 + 480000 = 481078 bytes. Today the field at byte 28 reads 8, the condition is true, and all 481078 bytes are shipped. With the wider reader it becomes an Image of 480000 colours and goes to EncodeGif like any other picture. It is then replaced if its GIF is smaller, which for flat artwork is probably the case.

I want the colour-table pictures to end up in the same Image of Rgb pixels that the 24-bit path produces. The alternative is to carry the numbers and the table straight into the GIF, which would save a lookup per pixel. However, it would need a second encoder path and a second way of comparing. With plain colours, the encoder and the comparison by colour serve both kinds of file without change.

That choice has one visible consequence: the GIF's table is not the BMP's table. Colours are numbered by first appearance, so entry 0 of the GIF is the colour of the top left pixel, whatever number it had before. Entries that no pixel uses disappear, and two entries of the same colour become one. This can only make the table smaller, so I say so beside the code that sizes it. A game that treats a particular colour number as special would notice the new numbering. The game probably works with colours, but that is worth checking before the tool runs on its pictures.

The table itself needs care. It starts right after the info header, at 14 plus the header size, and its entries are blue, green, red and a reserved byte. The number of entries stands at byte 46, where 0 means the full table for that depth. ReadColourTable refuses a count above the full table, a table that runs into the pixel data, and a pixel offset beyond the end of the file. Since the table must end at or before the offset, the last two checks together keep every table read inside the buffer.

Uncompressed rows of numbers are packed with the leftmost pixel in the highest bits and padded to four bytes. For a width of 5 at 4 bits a pixel, a row has 20 bits and takes 4 bytes, and a first byte of 1F in hex gives the numbers 1 and 15. The present stride expression assumes three bytes a pixel, so I replace it with one that counts bits. For 24 bits and a width of 5 it gives (120 + 31) / 32 * 4 = 16, the same 16 that the present expression gives, so 24-bit pictures are read from the same positions as before.

Run-length encoding deserves support here because it is a standard form of 4-bit and 8-bit BMPs, and refusing it would leave a second gap of the same sort. The stream is made of byte pairs. A first byte above 0 repeats the second byte, and a first byte of 0 introduces an end of row, an end of picture, a jump, or a stretch of literal pixels padded to an even number of bytes. For a picture 4 wide and 2 high, the bytes 04 01 00 00 00 04 02 02 05 05 00 01 give a bottom row of 1 1 1 1 and a top row of 2 2 5 5. Today such a file is skipped; with UnpackRle it is read in full.

The awkward part of the format is that it lets a file skip pixels, by a jump or by ending a row early. What a reader shows there is its own decision, so I cannot claim that a GIF would show the same. I therefore refuse a jump, a row that ends short or overruns, and a stream that ends before every pixel is set. The same reasoning applies to a pixel whose number lies past the end of a short table. In each case the file stays as it is, which is the right outcome for a tool that promises not to lose a pixel.

Row order matters as well. A positive height means the bottom row is stored first, and a negative one means the top row is first. Both kinds of picture need this rule, so it moves into StoredRow, where the table path and the 24-bit path share it. A negative height is not allowed together with run-length encoding, so I refuse that combination.

The sizes in the header are not trustworthy by themselves, and an Image should not be allocated on their word alone. UnpackRows checks that all the rows lie within the file before it reserves anything. UnpackRle reserves nothing and lets its output grow with the data, and it succeeds only when the output holds exactly width times rows numbers. ReadTableBmp creates the Image only after one of them has succeeded.

The main loop needs no new logic. The test that leaves a picture alone when gif->size() is not below bmp.size() gains importance, though. A 24-bit picture of few colours nearly always shrinks, whereas a run-length encoded picture of large flat areas, or a tiny 1-bit picture, may already be smaller than its GIF. I note that next to the test, so that nobody takes it for a formality. The read-back comparison still follows it for every picture that is about to be replaced.

Other depths stay out. A 32-bit BMP has a fourth byte that some readers take for transparency, and a 16-bit one needs a rule for widening its channels. Both raise questions about which colour is meant, and the colour-table formats do not. The condition therefore names exactly what it accepts: 24 bits without compression, 1, 4 or 8 bits without compression, and the two run-length forms, compression 1 at 8 bits and compression 2 at 4 bits.

A test should build small BMPs by hand and compare the decoded GIF with the expected colours. The useful cases are a 1-bit width that is not a multiple of 8, an odd 4-bit width, a table with a short count, both row orders, and a run-length stream with an odd literal stretch so that the padding is exercised. Each refusal needs a file that must remain byte for byte unchanged: a jump, a short row, a missing end marker, and a number past the table. Finally, a 24-bit picture of width 5 should give the same GIF as before, which pins the shared stride and row order.

@@ -1,7 +1,9 @@
-// Shrinks the game directory packed for the browser without losing a pixel: every uncompressed
-// 24-bit BMP of at most 256 colours is rewritten, under its own name, as a GIF of those colours
-// (the game reads pictures by their content, not their name). Each GIF is read back and compared
-// with the BMP before it replaces it; a picture that would not shrink is left alone.
+// Shrinks the game directory packed for the browser without losing a pixel: every BMP of at most
+// 256 colours, either uncompressed 24-bit or with a colour table (1, 4 or 8 bits a pixel, the last
+// two run-length encoded or not), is rewritten, under its own name, as a GIF of those colours (the
+// game reads pictures by their content, not their name). Each GIF is read back and compared with
+// the BMP before it replaces it; a picture that would not shrink is left alone, and so is one whose
+// file does not settle the colour of every pixel.
 //
 //   pack_pictures FOLDER      prints how many pictures were rewritten and the bytes saved
 #include <gif_lib.h>
@@ -43,29 +45,134 @@
     return v;
 }
 
-// An uncompressed 24-bit BMP; anything else is not ours to rewrite.
+// Both pixels and colour tables hold blue, green, red.
+Rgb FromBgr(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// BMP rows are padded to a multiple of four bytes: a width of 5 at 24 bits takes 15 bytes, and
+// (120 + 31) / 32 * 4 gives 16.
+std::size_t Stride(int width, int bits) {
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// Where the file keeps row y, counted from the top. A positive height means the rows are stored
+// bottom first, a negative one top first.
+std::size_t StoredRow(int y, int rows, int height) {
+    return std::size_t(height < 0 ? y : rows - 1 - y);
+}
+
+// The colour table between the info header and the pixels at `offset`. The caller has checked that
+// the 54 bytes of the two headers are there.
+std::optional<std::vector<Rgb>> ReadColourTable(const Bytes& b, std::size_t offset, int bits) {
+    const std::size_t at = 14 + std::size_t(Le(b, 14, 4)), full = std::size_t(1) << bits;
+    std::size_t count = Le(b, 46, 4);
+    if (count == 0) count = full;  // that is how the format writes a full table
+    if (count > full || at + count * 4 > offset || offset > b.size()) return std::nullopt;
+    std::vector<Rgb> table;
+    // The fourth byte of an entry is reserved.
+    for (std::size_t i = 0; i < count; ++i) table.push_back(FromBgr(&b[at + i * 4]));
+    return table;
+}
+
+// The colour numbers of uncompressed rows, in the order the file stores them.
+std::optional<Bytes> UnpackRows(const Bytes& b, std::size_t offset, int width, int rows, int bits) {
+    const std::size_t stride = Stride(width, bits);
+    if (offset + stride * std::size_t(rows) > b.size()) return std::nullopt;
+    Bytes out;
+    out.reserve(std::size_t(width) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const std::size_t bit = std::size_t(x) * std::size_t(bits);
+            const int shift = 8 - bits - int(bit % 8);
+            const int byte = b[offset + stride * std::size_t(y) + bit / 8];
+            out.push_back(std::uint8_t(byte >> shift & ((1 << bits) - 1)));
+        }
+    }
+    return out;
+}
+
+// The same for run-length encoded rows of 4 or 8 bits a pixel. The encoding may skip pixels, and
+// their colour is then up to whoever reads the file, so such a picture is refused.
+std::optional<Bytes> UnpackRle(const Bytes& b, std::size_t at, int width, int rows, int bits) {
+    // At 4 bits a byte holds two pixels, the left one in the high half.
+    const auto pick = [bits](std::uint8_t byte, std::size_t i) {
+        return std::uint8_t(bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    const std::size_t row = std::size_t(width), total = row * std::size_t(rows);
+    Bytes out;
+    std::size_t end = row;  // size of `out` once the current row is full
+    while (at + 2 <= b.size()) {
+        const std::uint8_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one byte
+            if (out.size() + count > end) return std::nullopt;
+            for (std::size_t i = 0; i < count; ++i) out.push_back(pick(value, i));
+        } else if (value == 0) {  // end of row
+            if (out.size() != end) return std::nullopt;
+            end += row;
+        } else if (value == 1) {  // end of picture
+            if (out.size() != total) return std::nullopt;
+            return out;
+        } else if (value == 2) {  // a jump over pixels
+            return std::nullopt;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::size_t size = (std::size_t(value) * std::size_t(bits) + 7) / 8;
+            if (out.size() + value > end || at + size > b.size()) return std::nullopt;
+            for (std::size_t i = 0; i < value; ++i)
+                out.push_back(pick(b[at + (bits == 8 ? i : i / 2)], i));
+            at += (size + 1) & ~std::size_t(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A BMP whose pixels are numbers into a colour table.
+std::optional<Image> ReadTableBmp(const Bytes& b, std::size_t offset, int width, int height,
+                                  int bits, bool rle) {
+    const int rows = height < 0 ? -height : height;
+    const auto table = ReadColourTable(b, offset, bits);
+    if (!table) return std::nullopt;
+    const auto numbers = rle ? UnpackRle(b, offset, width, rows, bits)
+                             : UnpackRows(b, offset, width, rows, bits);
+    if (!numbers) return std::nullopt;
+    Image img{width, rows, {}};
+    img.pixels.reserve(numbers->size());
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = std::size_t(width) * StoredRow(y, rows, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t number = (*numbers)[row + std::size_t(x)];
+            // A number past a short table has no colour of its own.
+            if (number >= table->size()) return std::nullopt;
+            img.pixels.push_back((*table)[number]);
+        }
+    }
+    return img;
+}
+
+// A BMP, uncompressed 24-bit or with a colour table; anything else is not ours to rewrite.
 std::optional<Image> ReadBmp(const Bytes& b) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed-offset reads
     // below stay inside the buffer.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const std::uint32_t offset = Le(b, 10, 4), header = Le(b, 14, 4);
     const auto width = std::int32_t(Le(b, 18, 4)), height = std::int32_t(Le(b, 22, 4));
-    if (header < 40 || Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0 || width <= 0 || height == 0)
-        return std::nullopt;
+    const int bits = int(Le(b, 28, 2));
+    const std::uint32_t compression = Le(b, 30, 4);
+    if (header < 40 || width <= 0 || height == 0) return std::nullopt;
+    // Run-length encoded rows are always stored bottom first.
+    const bool rle = height > 0 && ((bits == 8 && compression == 1) || (bits == 4 && compression == 2));
+    if (compression != 0 && !rle) return std::nullopt;
+    if (bits == 1 || bits == 4 || bits == 8) return ReadTableBmp(b, offset, width, height, bits, rle);
+    if (bits != 24) return std::nullopt;
     const int rows = height < 0 ? -height : height;
-    // BMP rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes, and (15 + 3) &
-    // ~3 gives 16.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t stride = Stride(width, bits);
     if (offset + stride * std::size_t(rows) > b.size()) return std::nullopt;
     Image img{width, rows, std::vector<Rgb>(std::size_t(width) * std::size_t(rows))};
     for (int y = 0; y < rows; ++y) {
-        // A positive height means the rows are stored bottom first, a negative one top first;
-        // either way y = 0 becomes the top row.
-        const std::size_t row = offset + stride * std::size_t(height < 0 ? y : rows - 1 - y);
+        const std::size_t row = offset + stride * StoredRow(y, rows, height);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &b[row + std::size_t(x) * 3];
-            // The file holds blue, green, red.
-            img.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = {p[2], p[1], p[0]};
+            img.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = FromBgr(p);
         }
     }
     return img;
@@ -88,7 +195,8 @@
         if (index.emplace(p, int(index.size())).second && index.size() > 256) return std::nullopt;
     }
     // A GIF colour table has a power of two entries: 5 colours need 3 bits and a table of 8, while
-    // a single colour still gets 1 bit.
+    // a single colour still gets 1 bit. A colour table in the BMP is not carried over, so entries
+    // that no pixel uses take no room here.
     int bits = 1;
     while ((1 << bits) < int(index.size())) ++bits;
     ColorMapObject* colours = GifMakeMapObject(1 << bits, nullptr);
@@ -166,6 +274,7 @@
         const auto img = ReadBmp(bmp);
         if (!img) continue;
         const auto gif = EncodeGif(*img);
+        // A run-length encoded or very small BMP may well be smaller than its GIF already.
         if (!gif || gif->size() >= bmp.size()) continue;
         // A mismatch stops the whole run with this BMP untouched; pictures replaced earlier stay
         // GIFs.
